The test called FramedAndFilledRoundBoxesSitHalfAUnitAboveTheirPath paints only the filled box, so the position of the frame is never compared with that of the filling. A frame that has slipped half a unit off its filling is easy to miss on the page.

Please have the tests run the procedures and check that fill and frame share the same bounds. This should cover the round boxes, the plain rectangle, the oval, and the rotated box and oval. The test named above should also paint the framed box. The procedure set itself stays as it is.

The pixel test promises more in its name than it does. It takes the ink bounds of a box painted by firb and compares them with the bare path moved by two pixels right and two up. Nothing in it runs frrb, so the word Framed in the name has no check behind it. If the frame's shift were changed on its own, this test would still pass.

The direct way to close the gap would be to render a stroked box and state its ink bounds. I prefer not to, because a stroke has a width and its edge pixels depend on how the interpreter scan-converts and adjusts lines. The expected rectangle would then describe the interpreter as much as the procedure. What I want to know is which path is painted and where, and that can be asked without a line width.

A PostScript name inside a procedure that has not been bound is looked up when the procedure runs. The procedures in the set are not bound, so a program that defines its own fill and stroke is called in place of the operators. The new helper paintedBounds uses this. Its versions print the operator's name and the path's bounds and then clear the path. The rectangle operators get versions that build the same rectangle with acsRect and pass it on to the recording fill or stroke.

The space in which the bounds are read matters. A procedure that translates before painting would report the same numbers as one that does not, if pathbbox were called in the shifted space. The helper therefore stores the matrix in force at the start as base and sets it again inside a gsave and grestore around pathbbox. That makes the half-unit shift visible, and it also gives the rotated shapes upright bounds. Values are rounded to the nearest half unit, so small conversion errors disappear while a shift of 0.5 remains.

Take the operands 10 20 40 30 5 for firb and then frrb. At present the pixel test paints only firb, with slightly different operands, and says nothing about frrb. With the helper, the two calls are expected to print "fill 10.5 20.5 50.5 50.5" and "stroke 10.5 20.5 50.5 50.5". If the frame lost its shift, the second line would read 10.0 20.0 50.0 50.0 and the comparison would fail.

The rotated cases use 90 degrees, since a turn of 0 would hide a missing rotate. For 10 20 40 30 the centre is (30, 35), and after the turn the box is 30 wide and 40 high. The bounds are thus 15 to 45 across and 15 to 55 up, which is the expectation for both rffb and rofs. For the round boxes given by their straight parts, I translate by 10 20 first. This keeps every bound away from 0, where a tiny negative value could print as a negative zero. With 20 10 5 the box is 30 by 20, so it ends at 40 in both directions.

The pixel test can use the same trick in a smaller form. With stroke defined as fill, frrb paints the inside of its own path, and the ink must equal what firb leaves. For the box there, the path covers QRect(40, 40, 160, 120), so the filled box is at QRect(42, 38, 160, 120), and the framed one now has to match it. This also confirms the shift on a rendered page and not only in printed numbers.

Both redefinitions sit between a dict begin and an end, so they do not replace the operators beyond the calls that need them. The helper goes through runAfterSet, which means a PostScript error is still reported with its text. Each table case prints its call on failure, because several cases share the same bounds. The opening comment of the test source lists what the tests cover, so it should mention frames as well.

@@ -3,9 +3,9 @@
  * and then by running it. The text tests fix the number of writes and the lines of the set in
  * order. The others take the set from procedureSet, append a small program and compare what it
  * prints or the pixels it leaves. They cover where names are defined, how many operands a
- * procedure takes, and results that drawing code builds on, such as restored transformations and
- * path bounds. Printed output is compared as one string, so the expected text must follow the
- * order of the print operators in the program.
+ * procedure takes, results that drawing code builds on, such as restored transformations and path
+ * bounds, and that a frame has the bounds of the filling it goes with. Printed output is compared
+ * as one string, so the expected text must follow the order of the print operators in the program.
  */
 #include "graphics/ps_init.h"
 
@@ -35,6 +35,25 @@
     // noted here with its errors, and the output still goes back to the caller's comparison.
     EXPECT_TRUE(run.finished) << run.errors.constData() << run.output.constData();
     return run.output.toStdString();
+}
+
+// What `calls` paints: for each fill or stroke a line with its name and the bounds of its path. The
+// procedures of the set are not bound, so they pick up the operators redefined here. The bounds are
+// in the user space in force before `calls`, to the nearest half unit.
+std::string paintedBounds(const QByteArray& calls)
+{
+    const QByteArray recorder = R"PS(
+20 dict begin
+/base matrix currentmatrix def
+/report { print gsave base setmatrix [ pathbbox ] grestore
+  { ( ) print 2 mul round 2 div =only } forall () = newpath } def
+/fill { (fill) report } def
+/eofill /fill load def
+/stroke { (stroke) report } def
+/rectfill { newpath 4 2 roll acsRect fill } def
+/rectstroke { newpath 4 2 roll acsRect stroke } def
+)PS";
+    return runAfterSet(recorder + calls + " end\n");
 }
 
 TEST(PSInit, WritesTheWholeSetInOneWrite)
@@ -300,6 +319,28 @@
     EXPECT_EQ(runAfterSet(program), "1\ntrue\n0\n3\n0\n");
 }
 
+TEST(PSInit, FramesHaveTheBoundsOfTheirFilling)
+{
+    // Each case fills once and then strokes once. Turned by 90 degrees about its centre (30, 35),
+    // the 40 x 30 box is 30 wide and 40 high.
+    const struct {
+        const char* calls;
+        const char* bounds;
+    } cases[] = {
+        {"0.5 40 30 10 20 ff02", "10.0 20.0 50.0 50.0"},
+        {"0.5 10 20 40 30 ffr2", "10.0 20.0 50.0 50.0"},
+        {"10 20 40 30 5 firb 10 20 40 30 5 frrb", "10.5 20.5 50.5 50.5"},
+        {"0.5 10 20 40 30 5 ffrb", "10.5 20.5 50.5 50.5"},
+        {"10 20 translate 20 10 5 filledRoundBox 20 10 5 strokedRoundBox", "10.0 20.0 40.0 40.0"},
+        {"0.5 90 10 20 40 30 rffb", "15.0 15.0 45.0 55.0"},
+        {"0.5 90 10 20 40 30 rofs", "15.0 15.0 45.0 55.0"},
+    };
+    for (const auto& c : cases) {
+        const std::string bounds = c.bounds;
+        EXPECT_EQ(paintedBounds(c.calls), "fill " + bounds + "\nstroke " + bounds + "\n") << c.calls;
+    }
+}
+
 TEST(PSInit, FramedAndFilledRoundBoxesSitHalfAUnitAboveTheirPath)
 {
     // At 4 device pixels a unit, half a unit is two pixels right and up.
@@ -320,6 +361,8 @@
     ASSERT_FALSE(path.isEmpty());
     // Image rows count downwards, so two pixels up is -2.
     EXPECT_EQ(filled, path.translated(2, -2));
+    // With stroke defined as fill, frrb paints the inside of its path, free of any line width.
+    EXPECT_EQ(inkBounds("8 dict begin /stroke /fill load def 10 10 40 30 5 frrb end"), filled);
     // Scaled by 4, the box covers 40 to 200 across and 40 to 160 up. Its top edge is therefore at
     // row 200 - 160 = 40, and it measures 160 x 120 pixels.
     EXPECT_EQ(path, QRect(40, 200 - 160, 160, 120));
